An image put on the clipboard through the clipboard channel does not always come back looking the way it was sent. If it has transparent areas, reading the clipboard through the same channel afterwards returns an opaque PNG in which those areas are solid. A photo whose file records an orientation lands on the clipboard turned on its side, because the orientation is ignored. Writing should keep transparency through a later read, and should put such photos on the clipboard upright. Opaque images without a recorded orientation should behave as before, and bytes that hold no image must still leave the clipboard untouched.

The loss of transparency comes from the way the two halves of the channel meet. writeImage() decodes the bytes, converts the result to Format_ARGB32 and hands it to setImage(), so the clipboard holds decoded pixels and nothing else. readImage() first asks for the bytes stored under "image/png" and returns them undecoded. QMimeData keeps image data separately from byte formats, so that first request finds nothing after our own write. The read then falls to hasImage() and encodeOpaquePng(), which converts to Format_RGB32 and drops the alpha channel.

The orientation problem is in the decoding step. QImage::fromData() returns the pixels in the order in which the file stores them and does not apply the orientation that a camera may have recorded next to them. Many viewers do apply it, so the user sees an upright photo, copies it, and pastes one lying on its side. Both faults have the same effect, which is that the clipboard does not hold what the sender was looking at, and both are settled in the write path.

For transparency, the obvious alternative is to make the read side keep alpha by encoding the clipboard image without the RGB32 step. I decide against that, because the documented contract of readImage() is that a clipboard image without a PNG comes back as an opaque PNG, and images placed there by other programs depend on that rule too. The read order already prefers a PNG and passes it through as it is, so the better remedy is for writeImage() to supply one. The pixels and the PNG then go onto the clipboard together in one QMimeData, and readImage() needs no new rule.

Another option is to store the incoming bytes under "image/png" whenever they already are a PNG. That would avoid an encoding pass, but it would do nothing for a transparent image in another format, and it would pass on whatever metadata the source carries, which the clipboard does not receive from us today. Encoding from the decoded pixels treats every source format alike and guarantees that the PNG and the image show the same picture. The price is one PNG encoding at write time, and I limit it to images whose decoded form has an alpha channel.

That test has to ask the decoded image and not its conversion to Format_ARGB32, since an image in that format always reports an alpha channel and every photo would otherwise be encoded as well. A source that has an alpha channel but uses no transparent pixel also gets a PNG, which costs a little time and does no harm. If encoding fails, the pixels are still offered, so the write succeeds as it does now and only the extra format is absent. The existing encoder splits naturally here: one function encodes an image as it stands, and encodeOpaquePng() becomes the RGB32 conversion followed by that function.

For orientation, QImageReader with setAutoTransform(true) does what is needed. It reads from a QBuffer over the same bytes and detects the format from the content, as QImage::fromData() does. When decoding fails it returns a null image, so the existing check on isNull(), width() and height() still works and still runs before the clipboard is replaced. The comment on that check names setImage(), so it has to name setMimeData() instead. Images without a recorded orientation come out of the reader in their stored layout.

Take a PNG with one pixel that is fully transparent, 0x00000000, and one that is half-transparent red, 0x80ff0000. At present a write followed by a read yields a PNG in which these pixels are 0xff000000 and 0xffff0000, that is, solid black and solid red. With the PNG supplied at write time, readImage() finds bytes under "image/png" and returns them, and decoding them gives 0x00000000 and 0x80ff0000 again. Take also a JPEG stored as 40 by 30 pixels whose orientation asks for a quarter turn. Today the clipboard image is 40 by 30; afterwards it is 30 by 40.

The ownership of the clipboard data needs some care. QClipboard::setMimeData() takes over the pointer it receives, so I build the QMimeData in a std::unique_ptr and release it only in that call. The format name is now needed for both writing and reading, and a spelling that differed between the two would silently bring the opaque result back, so it becomes one constant beside kChannel.

Tests should pin down the round trip with a partly transparent PNG, comparing pixel values and not bytes, because the PNG is encoded anew. An opaque JPEG should leave no "image/png" entry in the application's own clipboard data and should still read back as an opaque PNG. A JPEG with a recorded quarter turn should arrive with its width and height swapped and with a known corner pixel in the right place, since dimensions alone do not show the direction of the turn. Finally, undecodable bytes should give false while the earlier clipboard content stays in place.

@@ -3,6 +3,10 @@
  * decoding incoming bytes before the clipboard is touched. No state is kept between calls. An
  * unknown method ends in NotImplementedError, while a clipboard without a usable image is an
  * ordinary null reply.
+ *
+ * A written image should read back looking as it did at the sender: it is turned upright while it is
+ * decoded, and one with transparency is offered as a PNG too, because reading plain pixels gives an
+ * opaque picture.
  */
 #include "runner/clipboard_channel_handler.h"
 
@@ -14,12 +18,17 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
 const QString kChannel = QStringLiteral("vorazo/clipboard");
+// Written and read under the same name, or a written PNG would not be found again.
+const QString kPngFormat = QStringLiteral("image/png");
 
 // Only the last suffix counts, in either case: "Photo.JPG" matches as "jpg", "a.png.zip" does not.
 bool hasImageFileExtension(const QString& path) {
@@ -27,14 +36,43 @@
   return extensions.contains(QFileInfo(path).suffix().toLower());
 }
 
-std::optional<QByteArray> encodeOpaquePng(const QImage& image) {
+// Keeps the alpha channel if the image has one.
+std::optional<QByteArray> encodePng(const QImage& image) {
   if (image.isNull()) return std::nullopt;
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG") || bytes.isEmpty()) return std::nullopt;
+  return bytes;
+}
+
+std::optional<QByteArray> encodeOpaquePng(const QImage& image) {
   // RGB32 has no alpha channel, which is what makes the PNG opaque.
-  if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "PNG") || bytes.isEmpty()) return std::nullopt;
-  return bytes;
+  return encodePng(image.convertToFormat(QImage::Format_RGB32));
+}
+
+// Unlike QImage::fromData(), applies the orientation recorded in a photo. Null when the bytes hold
+// no image.
+QImage decodeUpright(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// The pixels and, for an image with an alpha channel, a PNG that keeps its transparency.
+std::unique_ptr<QMimeData> makeImageData(const QImage& image) {
+  auto data = std::make_unique<QMimeData>();
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  data->setImageData(pixels);
+  // Asks the source image, since ARGB32 pixels always have an alpha channel.
+  if (image.hasAlphaChannel()) {
+    // Should the encoding fail, the pixels alone are still worth offering.
+    if (const auto png = encodePng(pixels)) data->setData(kPngFormat, *png);
+  }
+  return data;
 }
 
 std::optional<QByteArray> firstImageFile(const QList<QUrl>& urls) {
@@ -57,7 +95,7 @@
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (data == nullptr) return std::nullopt;
   // These bytes are not decoded, so the source's transparency survives.
-  if (const QByteArray png = data->data(QStringLiteral("image/png")); !png.isEmpty()) return png;
+  if (const QByteArray png = data->data(kPngFormat); !png.isEmpty()) return png;
   if (data->hasImage()) {
     // A failed conversion falls through to the copied files.
     if (auto png = encodeOpaquePng(qvariant_cast<QImage>(data->imageData()))) return png;
@@ -69,10 +107,11 @@
 bool ClipboardChannelHandler::writeImage(const tk::ChannelValue& arguments) {
   const QByteArray* bytes = arguments.value("bytes").getIf<QByteArray>();
   if (bytes == nullptr || bytes->isEmpty()) return false;
-  const QImage image = QImage::fromData(*bytes);
-  // Must precede setImage(), which replaces whatever the clipboard holds.
+  const QImage image = decodeUpright(*bytes);
+  // Must precede setMimeData(), which replaces whatever the clipboard holds.
   if (image.isNull() || image.width() <= 0 || image.height() <= 0) return false;
-  QGuiApplication::clipboard()->setImage(image.convertToFormat(QImage::Format_ARGB32));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(makeImageData(image).release());
   return true;
 }
 
